StatConnection repeats the same raw sqlite3_exec call, with its three unused arguments, for both pragmas, BEGIN and ROLLBACK, and begin() and rollback() each check for a null handle themselves. State that call and its null check once, with behaviour unchanged, so the transaction routing is easier to read.

Four statements go to SQLite here: the two pragmas that size the memory map and the page cache, BEGIN in begin() and ROLLBACK in rollback(). Each one is a full sqlite3_exec call ending in three nullptr arguments, because no callback, callback argument or error text is wanted. begin() and rollback() also test m_handle themselves, since a connection can be native and still have no handle when its file could not be opened. The one decision that matters in those two functions, Qt connection or SQLite handle, is buried under this repetition.

I put the call in a small function local to this source file, Execute, which takes the handle and the statement and returns true only when there is a handle and SQLite answers SQLITE_OK. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the handle. A function in an unnamed namespace keeps the sqlite3 detail out of the header. I keep the explicit null test instead of relying on how sqlite3_exec treats a null handle, because begin() and rollback() make that test today.

The results stay the same. With m_native true and m_handle null, begin() returns false now because the && stops at the handle, and Execute stops at the same point. If a transaction is already open on the handle, BEGIN does not give SQLITE_OK, so begin() returns false before and after. rollback() with a null handle does nothing either way, so its else branch no longer needs a condition. When m_native is false, both functions still go to m_db exactly as they do now.

The pragmas stay best effort: their result is ignored today and remains ignored, because they only affect speed. The extra null test they gain is harmless, as open() has probably returned already when there is no handle. A test should pin down that a StatConnection on a missing file returns false from begin() and survives rollback(), and that on a good file begin() succeeds once, fails when called again, and succeeds again after rollback().

@@ -10,6 +10,16 @@
 #include "stats/statrows.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a statement whose rows, if any, do not matter; false without a handle or on failure.
+bool Execute(sqlite3* handle, const char* sql)
+{
+    return handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 StatConnection::StatConnection(const QSqlDatabase& db)
     : m_db(db)
@@ -41,9 +51,9 @@
     }
     // A fresh connection starts with an empty page cache; mapping the file lets it read
     // what the system already holds in memory without copying.
-    sqlite3_exec(m_handle, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    Execute(m_handle, "PRAGMA mmap_size = 1073741824");
     // A negative cache_size is in KiB, so 64 MiB of page cache; the mmap size is 1 GiB.
-    sqlite3_exec(m_handle, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    Execute(m_handle, "PRAGMA cache_size = -65536");
 }
 
 bool StatConnection::isServer() const
@@ -55,15 +65,15 @@
 {
     if (!m_native)
         return m_db.transaction();
-    return m_handle && sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_handle, "BEGIN");
 }
 
 void StatConnection::rollback()
 {
     if (!m_native)
         m_db.rollback();
-    else if (m_handle)
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    else
+        Execute(m_handle, "ROLLBACK");
 }
 
 QString StatConnection::FileOf(const QSqlDatabase& db)
